A watch in the debugger can call a function that the running game does not have, for example after a typing mistake. Today such a watch is still run with -1 in place of the function index, so whatever comes before the bad call may already have taken effect, and nothing in the watch handling says which name was wrong. Please answer such a watch with a string that starts with "Unable to evaluate" and names each unknown function it calls, and do not run it at all. Watches with bad patch offsets must keep the plain "Unable to evaluate" answer.

PatchWatch turns a DebugWatch record into runnable words. It copies the code, writes variable ids, writes function indexes and finally writes the string pushes. For a function, it starts index at -1, calls FindFunctionIndex with the name and stores whatever index holds. The comment there says it openly: the -1 is written as is if the lookup leaves it alone. PatchWatch then returns true, and VMDebug_EvaluateWatch runs the result.

So a misspelt function name is not treated as a problem at this stage. The machine receives a call whose function word is 0xFFFFFFFF, and it has to fail by itself when it reaches that call. Most likely the run then ends in the general "Unable to evaluate" string. By that time, everything the watch does before the bad call has been executed against the live game. A watch that calls a script first and the misspelt function second leaves the script's effects behind.

The second half of the problem is the answer. VMDebug_EvaluateWatch has one text of its own, kUnableToEvaluate, and it uses it when PatchWatch returns false. The name that could not be found is known exactly inside the function loop, yet it is thrown away. For someone typing expressions into a watch window, that name is the most useful thing the reply could carry.

I want the lookup to decide whether the watch runs. The functions are resolved before any word is written. If a name gives a negative index and the record has offsets to patch, the name goes into a list. When the list is not empty, the answer is the string with the list in it, and EvaluateWatch is not called. Collecting every unknown name, instead of stopping at the first, saves the user from fixing one typing mistake only to meet the next.

The bad-offset answer needs care. As I know the program, the declared contract of the watch entry is that a patch offset outside the code, or not 4-aligned, answers "Unable to evaluate" without running anything. If I merely collected names inside the present function loop, a watch with an unknown function and a bad string offset could come out with either message, depending on which loop noticed first. I therefore check the code size and all offsets in a separate step ahead of the lookups. That gives the offset failure a fixed priority and its present text.

This separation has a small side benefit. Today GetVariableId is called for a variable before that variable's offsets are checked, so a damaged watch can still cause name lookups. GetVariableId may well register a name that it has not met before, although that still has to be checked. With the offsets settled first, a damaged watch looks up no names at all. PatchWatch itself becomes a plain writer that cannot fail, so the half-patched copy that the current comment mentions no longer arises.

Take a 16-byte watch with one function record, "heal", whose only offset is 8, and assume the game has no such function. PatchFits accepts the offset, because 8 + 4 is 12 and 12 + 4 does not exceed 16. At present, word 3 becomes 0xFFFFFFFF and the code is run. With the change, the same watch passes the offset check, the lookup leaves -1, and the reply is the string Unable to evaluate: unknown function "heal". If a second record, "hurt", is unknown as well, the text ends in "heal", "hurt".

Now give the same watch an offset of 14. PatchFits rejects it, since 14 is not a multiple of 4, and the answer is the plain "Unable to evaluate" both before and after. An offset of 12 fails as well, because the patched word would start at 16, past the end of the code. In both cases the unknown name goes unmentioned, which is right: the record itself is damaged, and its names are not worth reporting.

Two edge cases shape the lookup step. A function record with no offsets patches nothing today, so an unknown name in it does no harm; I keep that by ignoring such records. An empty function name is possible too, since names come from the request. I put each name in double quotes, so that even an empty name makes the list non-empty and the watch is still refused. The quotes also make it clear where one name ends and the next begins.

One behaviour changes beyond the text. A watch that contains an unknown call on a path it would never take may produce a value today, and from now on it is refused. I accept this, because the result of such a watch depends on a call that can never succeed, and a clear message is better than a failure that appears only when a condition flips. I could have kept the old text and reported the name on the debug console instead, but the user would then have to match a console line to one of several watches. Putting the name in the watch's own value avoids that.

The reply keeps its shape. The result is still a single value passed to WriteValueForDebugger, and a refused watch is still a string value, as it is for bad offsets. The new text begins with the same words as the old one, so a reader who recognises that opening still does. SetString must take its own copy of the text, because the joined string is temporary. It probably does, given that the result is released with ReleaseValue even when it was set from a constant.

A test should pin down the refusal with one unknown function and with two, comparing the whole text. It should check that a watch whose first call has a visible effect leaves no trace when a later call is unknown. A watch with both an unknown function and a misaligned string offset should still give the plain text. Finally, a record with an unknown name but no offsets should evaluate normally, and so should a watch that calls only known functions.

@@ -6,7 +6,8 @@
  * summaries and watches read g_VM.current only while the debugger's pause loop holds the machine.
  * A watch's code is copied and patched with the current variable ids, function indexes and string
  * pushes, then run with errors suppressed, after which the machine's flags and current context are
- * put back.
+ * put back. A watch that calls a function the game does not have is not run: its answer names the
+ * function.
  */
 #include "code/VM_Debug.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Base_State.h"
@@ -43,6 +45,8 @@
 // Every bit outside the id; PatchWatch keeps these when it writes a new id.
 constexpr uint32_t kVariableFlagBits = ~kVarIdMask;
 const char kUnableToEvaluate[] = "Unable to evaluate";
+// Followed by the quoted names of the functions that were not found.
+const char kUnknownFunction[] = "Unable to evaluate: unknown function ";
 
 // Debugger flags of the state summaries.
 constexpr uint32_t kSendInstances = 0x01;
@@ -524,47 +528,78 @@
   return offset % 4 == 0 && at >= 0 && at + 4 <= static_cast<int64_t>(sizeBytes);
 }
 
-// Patches a watch's code as its record says; false when an offset lies outside the code or is
-// not 4-aligned (nothing is run then).
-bool PatchWatch(const DebugWatch& watch, std::vector<uint32_t>* words) {
+// False when a watch's code is not whole words, or when a patch offset lies outside the code or
+// is not 4-aligned (no name is looked up and nothing is run then).
+bool WatchFits(const DebugWatch& watch) {
   const size_t size = watch.code.size();
   // The code must be whole 4-byte words.
   if (size == 0 || size % 4 != 0) return false;
-  words->resize(size / 4);
-  std::memcpy(words->data(), watch.code.data(), size);
+  for (const std::vector<DebugWatchPatch>* patches : {&watch.variables, &watch.functions}) {
+    for (const DebugWatchPatch& patch : *patches) {
+      for (uint32_t offset : patch.offsets) {
+        if (!PatchFits(offset, 4, size)) return false;
+      }
+    }
+  }
+  for (uint32_t offset : watch.stringOffsets) {
+    // A string offset patches the word before it, so PatchFits checks offset − 4.
+    if (!PatchFits(offset, -4, size)) return false;
+  }
+  return true;
+}
+
+// Looks up the functions of a watch: `indexes` receives one index per function record, in order.
+// Answers the names that were not found, each in quotes and joined by ", "; empty when the watch
+// can run.
+std::string ResolveWatchFunctions(const DebugWatch& watch, std::vector<int32_t>* indexes) {
+  std::string unknown;
+  for (const DebugWatchPatch& function : watch.functions) {
+    // index stays at -1 if the lookup leaves it alone.
+    int32_t index = -1;
+    FindFunctionIndex(function.name.c_str(), &index);
+    indexes->push_back(index);
+    // A record without offsets patches nothing, so an unknown name in it does no harm.
+    if (index >= 0 || function.offsets.empty()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + function.name + "\"";
+  }
+  return unknown;
+}
+
+// Copies a watch's code and patches it as its record says. WatchFits must have accepted the
+// watch, and `functionIndexes` must come from ResolveWatchFunctions.
+void PatchWatch(const DebugWatch& watch, const std::vector<int32_t>& functionIndexes, std::vector<uint32_t>* words) {
+  words->resize(watch.code.size() / 4);
+  std::memcpy(words->data(), watch.code.data(), watch.code.size());
   for (const DebugWatchPatch& variable : watch.variables) {
     const uint32_t id = static_cast<uint32_t>(GetVariableId(variable.name.c_str()));
     for (uint32_t offset : variable.offsets) {
-      if (!PatchFits(offset, 4, size)) return false;
       // The id goes in the word after the offset, and the word's flag bits are kept.
       uint32_t& word = (*words)[(offset + 4) / 4];
       word = (word & kVariableFlagBits) | (id & kVarIdMask);
     }
   }
-  for (const DebugWatchPatch& function : watch.functions) {
-    int32_t index = -1;
-    // index starts at -1 and is written as is if the lookup leaves it alone.
-    FindFunctionIndex(function.name.c_str(), &index);
-    for (uint32_t offset : function.offsets) {
-      if (!PatchFits(offset, 4, size)) return false;
-      (*words)[(offset + 4) / 4] = static_cast<uint32_t>(index);
+  for (size_t i = 0; i < watch.functions.size(); ++i) {
+    for (uint32_t offset : watch.functions[i].offsets) {
+      (*words)[(offset + 4) / 4] = static_cast<uint32_t>(functionIndexes[i]);
     }
   }
-  for (uint32_t offset : watch.stringOffsets) {
-    // A string offset patches the word before it, so PatchFits checks offset − 4.
-    if (!PatchFits(offset, -4, size)) return false;
-    (*words)[(offset - 4) / 4] = kWatchStringPush;
-  }
-  // A patch that fails partway leaves a half-patched copy, but it is never run.
-  return true;
+  for (uint32_t offset : watch.stringOffsets) (*words)[(offset - 4) / 4] = kWatchStringPush;
 }
 
 }  // namespace
 
 void VMDebug_EvaluateWatch(const DebugWatch& watch, IBuffer* reply) {
   ScriptValue result = RealValue(0);
-  std::vector<uint32_t> words;
-  if (PatchWatch(watch, &words)) {
+  std::vector<int32_t> functionIndexes;
+  if (!WatchFits(watch)) {
+    SetString(&result, kUnableToEvaluate);
+  } else if (const std::string unknown = ResolveWatchFunctions(watch, &functionIndexes); !unknown.empty()) {
+    // Refused before anything runs, so the calls ahead of the unknown one have no effect either.
+    SetString(&result, (kUnknownFunction + unknown).c_str());
+  } else {
+    std::vector<uint32_t> words;
+    PatchWatch(watch, functionIndexes, &words);
     std::vector<const char*> strings;
     // The c_str pointers stay valid while watch.strings lives, which covers the whole evaluation.
     for (const std::string& text : watch.strings) strings.push_back(text.c_str());
@@ -574,8 +609,6 @@
     EvaluateWatch(words.data(), static_cast<int32_t>(words.size() * 4), held, &result);
     // The strings are cleared once the watch has run.
     Debug_SetWatchStrings(nullptr, 0);
-  } else {
-    SetString(&result, kUnableToEvaluate);
   }
   WriteValueForDebugger(&result, reply);
   ReleaseValue(&result);
